The Save and Download rows of the state table pass even when the command fails, because neither the file name nor the title is expected to change. Make these two rows also fail when Save does not write the file or Download does not write the EEPROM.

The Save and Download rows both run through Command, which only expects RunCommand to return true. RunCommand returns what RouteCommand returns, and that is true as soon as some target has taken the command, whether or not the work succeeded. Both rows also expect Name::Previous and Title::Previous, which is the state before the command. A Save or Download that reports an error and gives up therefore looks the same as one that worked.

I give each of the two commands its own function beside Verify and check the data it should have written. I could instead look for error boxes in prompts_.message_boxes, but that depends on which icon and how many boxes each command shows, and Download also shows a box on success. A check inside Command would not suit New and Upload, which write neither a file nor the EEPROM. The written bytes are the direct evidence.

For Save, prev.dat needs different contents first, because it should already hold the image and a comparison would then pass without any write. I overwrite it with Pattern(128, 7), whose first byte is 7, while the image loaded from prev.dat should start with 1. If Save fails, the present row passes. With the new check, the file still starts with 7, differs from ImageBytes(), and the row fails. If Save works, the file starts with 1 again and matches.

For Download, I read the board through App().Bus(), the same connection the device commands use, into a zeroed bus::Image. If the write fails, the present row passes again, whereas the comparison with ImageBytes() now fails unless the board happens to hold the same bytes already. I discard the result of ReadEeprom because a failed read should leave bytes that do not match the image. Reading directly, rather than through Upload, matters because Upload sets the title and replaces the image. The name and title expectations of both rows stay as they are.

@@ -55,6 +55,21 @@
 template <shell::CommandId id>
 void Command(PloverTest& t, const QString&) {
   EXPECT_TRUE(t.RunCommand(id));
+}
+// The name and the title stay whether or not Save writes, so the file is checked too. prev.dat
+// already holds the image, so it gets other bytes first.
+void Save(PloverTest& t, const QString&) {
+  const QString path = t.WriteFile("prev.dat", PloverTest::Pattern(128, 7));
+  EXPECT_TRUE(t.RunCommand(shell::ID_FILE_SAVE));
+  EXPECT_EQ(PloverTest::ReadFile(path), t.ImageBytes());
+}
+// The name and the title stay after a failed Download as well, so the board is read back. The
+// buffer starts as zeros, so a failed read does not pass for the image.
+void Download(PloverTest& t, const QString&) {
+  EXPECT_TRUE(t.RunCommand(plover::ID_TOOLS_DOWNLOAD));
+  bus::Image on_board{};
+  static_cast<void>(t.App().Bus().ReadEeprom(on_board));
+  EXPECT_EQ(PloverTest::Bytes(on_board), t.ImageBytes());
 }
 void Verify(PloverTest& t, const QString&) {
   // Verify opens a modal dialog, so OK is answered up front and the command can return.
@@ -121,8 +136,8 @@
         Row{"SaveAsWritten", SaveAsWritten, Name::Chosen, Title::CurrentFileName},
         Row{"SaveAsNotWritten", SaveAsNotWritten, Name::Previous, Title::CurrentFileName},
         Row{"New", Command<shell::ID_FILE_NEW>, Name::Previous, Title::Previous},
-        Row{"Save", Command<shell::ID_FILE_SAVE>, Name::Previous, Title::Previous},
-        Row{"Download", Command<plover::ID_TOOLS_DOWNLOAD>, Name::Previous, Title::Previous},
+        Row{"Save", Save, Name::Previous, Title::Previous},
+        Row{"Download", Download, Name::Previous, Title::Previous},
         Row{"Verify", Verify, Name::Previous, Title::Previous},
         Row{"Upload", Command<plover::ID_TOOLS_UPLOAD>, Name::Previous, Title::Upload},
         Row{"ProgramDefaults", ProgramDefaults, Name::Defaults, Title::CurrentFileName},
